The parameterised summary timing test reaches time-up in just one way: the match clock runs down its full ten seconds. The clock can also be finished from outside while time is left, and the test checks none of its landing cases against that. Please run the same landing cases, in both subscription orders, against a clock finished early as well. One summary should still follow the later landing by its delay, and the clock should finish once, even after its original full time has passed. The existing test names should stay as they are, so filters that select them keep working.

SummaryTimingTest takes a TimingCase and a bool for the subscription order. The body sets the two ballLaunched flags, waits until clockFinishedAt is no longer negative, and expects that moment to be 10.0 seconds after clockStartedAt. Every generated test therefore reaches time-up by the countdown expiring. TimerTick also has a public TimerDone, documented as callable from outside to end the clock early, and it raises the same finish events. The landing cases never go through that route.

The route matters because the sides and the clock are in a different state there. When the countdown expires, nothing is left to tick. When the clock is finished with seconds remaining, its tick routine has to be stopped, and a ball still in flight has to be waited for in the same way as before. If the routine survived, the clock would reach its finish again at the original time, and the statistics would hear of a second time-up. The present checks cannot notice that, since they never leave any time on the clock.

I want this as a third test parameter and not as another field in TimingCase. The way the clock ends is independent of who has a ball in the air and of the subscription order, so a field would mean writing each of the five rows twice. Combine already multiplies the cases by the bool, and a small enum passed through Values extends that naturally. A separate test with one early finish would be shorter, but it would cover a single landing pattern and copy most of the body. A second bool would also work, but an enum reads better in the parameter list, and a PrintTo overload beside the existing one keeps failure output readable.

The moment of the early finish needs some care. The body runs for three seconds beyond the expected summary, and I want that run to pass the original ten seconds in every case. NoBallInFlight is the shortest: with a summary delay of 2 seconds, it runs until 5 seconds after time-up. Finishing at 4 would stop the run at about 9 seconds, before a leftover routine could show itself. Finishing at 6 takes it to about 11, and the cases with a ball in flight run longer still.

Take BothInFlightPlayerLandsFirst, whose landings are at 0.5 and 1.2. Today time-up comes at about 10 seconds, the balls land at 10.5 and 11.2, and the summary is due at 13.2. With the early finish, time-up is at about 6, the landings are at 6.5 and 7.2, and the summary is due at 9.2. Both give 3.2 seconds after time-up, so the existing expectation holds without a second formula, because everything after time-up is already measured from up.

To detect a repeated finish I can use clockFinishedAt itself. The fixture writes the current game time to it each time the clock raises its finish event, so comparing it with up at the end of the run tells whether the event came again. That needs no extra subscription or counter, and it is a valid check when the clock runs out too. Before calling TimerDone I also assert that clockFinishedAt is still -1.0, so the early variant cannot quietly become a test of a clock that had already ended.

The wait for clockFinishedAt can stay common to both routes, since after TimerDone its condition already holds. The expected time of the finish becomes a value chosen by the parameter, 10.0 or 6.0, with the same kSlack: the early finish is called from a frame boundary, so it can be late by up to one frame just as the countdown can.

The name generator has to distinguish the new tests, because GoogleTest requires unique names. I add a suffix for the early finish alone, so NoBallInFlight_PlayerSubscribedFirst keeps its name and its new counterpart becomes NoBallInFlight_PlayerSubscribedFirst_ClockFinishedEarly. The number of tests goes from ten to twenty. The comments that give that count, explain the parameters and say that the test runs the clock out all need to follow.

@@ -42,6 +42,19 @@
 // of the struct's raw bytes.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
+// How the clock comes to its finish: its time runs out, or it is finished from outside with time left.
+enum class ClockEnd { RunsOut, FinishedEarly };
+
+void PrintTo(ClockEnd end, std::ostream* os) {
+  *os << (end == ClockEnd::FinishedEarly ? "FinishedEarly" : "RunsOut");
+}
+
+// The court's default match length, in seconds.
+constexpr double kFullTime = 10.0;
+// When the early finish comes, in seconds after the start. It is late enough that every case runs past
+// the full time afterwards, where a clock that was still ticking would finish again.
+constexpr double kEarlyFinish = 6.0;
+
 const TimingCase kTimingCases[] = {
     {"NoBallInFlight", {}, {}, 0.0},
     {"PlayersBallHitsLater", {true, 0.8, true}, {}, 0.8},
@@ -51,23 +64,32 @@
 };
 
 // The bool chooses which side subscribes to the events first, since the result must not depend on
-// the order in which the two sides hear of them.
-class SummaryTimingTest : public StatsCourtTest, public ::testing::WithParamInterface<std::tuple<TimingCase, bool>> {};
-
-// Runs the clock out, lands the balls that are still flying, and checks that one summary follows
-// the later landing. In the case with landings at 0.5 and 1.2 and a delay of 2 seconds, it is due
-// 3.2 seconds after time-up.
+// the order in which the two sides hear of them. The ClockEnd chooses how time-up is reached, which
+// must not matter either.
+class SummaryTimingTest : public StatsCourtTest,
+                          public ::testing::WithParamInterface<std::tuple<TimingCase, bool, ClockEnd>> {};
+
+// Brings the clock to its finish, lands the balls that are still flying, and checks that one summary
+// follows the later landing. In the case with landings at 0.5 and 1.2 and a delay of 2 seconds, it is
+// due 3.2 seconds after time-up.
 TEST_P(SummaryTimingTest, SummaryFollowsTheLaterSideByItsDelayExactlyOnce) {
-  const auto& [c, opponentFirst] = GetParam();
+  const auto& [c, opponentFirst, clockEnd] = GetParam();
   LoadCourt({.opponentFirst = opponentFirst});
   StartClock();
   // The flags are static and set after loading, well before the clock ends, because at time-up
   // they tell whether a side still has a ball to wait for.
   BallLauncher::ballLaunched = c.player.inFlight;
   BallLauncherCPU::ballLaunched = c.opponent.inFlight;
+  double finishDue = kFullTime;
+  if (clockEnd == ClockEnd::FinishedEarly) {
+    finishDue = kEarlyFinish;
+    RunUntilTime(clockStartedAt + kEarlyFinish);
+    ASSERT_EQ(clockFinishedAt, -1.0) << "the clock ended before it was finished early";
+    clock->TimerDone();
+  }
   ASSERT_TRUE(RunUntil([&] { return clockFinishedAt >= 0.0; }, 100000));
   const double up = clockFinishedAt;
-  EXPECT_NEAR(up - clockStartedAt, 10.0, kSlack);
+  EXPECT_NEAR(up - clockStartedAt, finishDue, kSlack);
 
   // The landings, in time order.
   struct Landing {
@@ -101,6 +123,8 @@
 
   ASSERT_EQ(regularEnds.size(), 1u);
   EXPECT_NEAR(regularEnds[0] - up, summaryAfter, kSlack);
+  // Every finish event overwrites the recorded time, so an unchanged one means a single finish.
+  EXPECT_EQ(clockFinishedAt, up) << "the clock finished again";
   EXPECT_TRUE(tournamentEnds.empty());
   EXPECT_EQ(MatchEndEvents(), std::vector<std::string>{"qv_match_end"});
   EXPECT_TRUE(player->playerFinished());
@@ -109,14 +133,16 @@
   EXPECT_EQ(opponentTotal->text(), std::to_string(opponent->totalPoints));
 }
 
-// Five cases times two subscription orders make ten tests. The generated names must be unique and
-// may hold only letters, digits and underscores, hence the joined form such as
-// NoBallInFlight_PlayerSubscribedFirst.
+// Five cases times two subscription orders times two clock ends make twenty tests. The generated names
+// must be unique and may hold only letters, digits and underscores, hence the joined form such as
+// NoBallInFlight_PlayerSubscribedFirst; an early finish adds _ClockFinishedEarly.
 INSTANTIATE_TEST_SUITE_P(Landings, SummaryTimingTest,
-                         ::testing::Combine(::testing::ValuesIn(kTimingCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<TimingCase, bool>>& param) {
+                         ::testing::Combine(::testing::ValuesIn(kTimingCases), ::testing::Bool(),
+                                            ::testing::Values(ClockEnd::RunsOut, ClockEnd::FinishedEarly)),
+                         [](const ::testing::TestParamInfo<std::tuple<TimingCase, bool, ClockEnd>>& param) {
                            return std::string(std::get<0>(param.param).name) +
-                                  (std::get<1>(param.param) ? "_OpponentSubscribedFirst" : "_PlayerSubscribedFirst");
+                                  (std::get<1>(param.param) ? "_OpponentSubscribedFirst" : "_PlayerSubscribedFirst") +
+                                  (std::get<2>(param.param) == ClockEnd::FinishedEarly ? "_ClockFinishedEarly" : "");
                          });
 
 // A surrender goes in two steps: both shooters finish, which stops the clock without its finish
